A meta-list can hold several text entries, each with its own attributes, but the dialog loses much of that. A static text shows the joined line in the first entry's font and colour, and showing a small text repeatedly shrinks it further each time. List cells and pop-up rows show the first entry alone. I want a static text to show every entry in its own attributes, at a size that depends only on the attributes. List cells and pop-up rows should show, and read back, the whole line in the first entry's font.

The need comes from `showMetalist`. For the item itself, it joins all text entries into one line and then applies the attributes of `text`, the first text entry, to the whole label. The comment there says why: a label has one font and one colour. So with a bold "Size: " followed by a plain "12", the label reads "Size: 12" and all eight characters are bold. The attributes of the second entry are dropped without a sign.

The same branch has a second fault. It calls `fontOf(widget_->font(), text->attribute)`, and `widget_` is the label that then receives the result. The comment in `fontOf` says that the small attribute turns 12 points into 10.2. On the next call, the base is already 10.2 points, so the same small entry gives about 8.67 points. A plain entry shown afterwards does not restore 12 points either, because `fontOf` sets bold and italic either way but has no step that enlarges the size.

List cells and pop-up rows lose text rather than style. Both take `text->text`, which is the first entry's string alone. With the same two entries, a cell shows "Size: " and the "12" is missing. The accessible text of an owner-drawn cell is cut in the same way, and that is the text for those who read the list rather than look at it. `XDOps.cpp` answers row texts through `rowText`, so an XTension that reads the row back probably gets the truncated string too.

I considered giving the `QLabel` rich text. That would allow mixed fonts with little code, but the label would then hold markup, and `XDItem::text()` would have to turn it back into what the entries said. Each entry would also have to be escaped. I prefer to keep the plain joined line as the label's text and to change only how it is painted. Anything that reads the label, including `text()`, then gets the same string as today.

The solution is therefore a small `QLabel` subclass, `StyledLabel`, which remembers the pieces of its line. It stays a `QLabel`, so a `qobject_cast` to that class still succeeds. It has no `Q_OBJECT` macro, so the places that need its extra calls use `dynamic_cast`. `create` makes this class for `XD_STATICTEXT` and leaves the word wrap and the alignment as they are.

Painting takes the new path only when a non-empty piece differs in its attributes from the first one. Otherwise `QLabel::paintEvent` does the work, so a resource text, a single entry and a line of equal pieces go through the same painting code as today. For a mixed line, I lay the text out with `QTextLayout`, one format range per piece. It breaks lines across the piece boundaries and aligns different sizes on a common baseline, which I would otherwise have to work out with font metrics. For "Size: " and "12", the first range starts at 0 with length 6 and the second starts at 6 with length 2.

The layout has to follow the label's own settings. It uses the label's alignment, wrap setting and layout direction, and it includes the leading in the line height. A newline needs care, because `QTextLayout` breaks at Qt's line separator character instead. Replacing one character with one character keeps all range positions valid. One difference remains: `QLabel` may interpret a string that looks like markup, while the mixed path always draws the characters literally. For text that comes from an XTension's entries, literal drawing is the safer reading.

For the font, the label keeps the base that attributes are applied to. It also keeps the font it last set. When its current font still equals that one, the stored base is used again, so a small entry gives 10.2 points from a 12-point base however often it is shown, and a plain entry returns to 12. If the current font is a different one, somebody else has set it, and it becomes the new base. Capturing the base once in the constructor would be simpler, but it would discard a font set on the widget later, which the present code respects.

The widget's own font and palette still follow the first entry. That keeps `QLabel`'s painting right for uniform lines, and it also leaves a later `setText` showing its text in the first entry's attributes, as happens now. The ordinary colour is still read from the `Text` role, which is never modified, so a white label can become dark again. Mixed lines look the colour up at paint time, so their ordinary pieces follow the palette when the item is disabled, while white pieces stay white.

`setText` must forget the pieces, because their lengths describe the old line. I do this explicitly in `showText`. The label also compares its text with the joined pieces before it uses them. This covers code that reaches the widget through `widget()` and calls `QLabel::setText` directly, which is not virtual. Without that check, the old ranges would be laid over an unrelated string.

The reverse case matters too. `QLabel` may do nothing when it is given the text it already has, yet the attributes may have changed. `showPieces` therefore asks for a repaint and a geometry update itself. The size answers need the same attention: `QLabel` measures in one font, so a small first piece followed by an ordinary one would be measured too low. `heightForWidth` uses the same layout as the painting, and `sizeHint` raises its height to match. The item's rectangle is still the one the dialog gives it.

For cells and pop-up rows, I join the texts and keep the first entry's font. A cell has one font per column here and a pop-up row has one `Qt::FontRole`, so piecewise styling does not fit the data they hold. Showing the whole line is still clearly better than showing its beginning. An owner-drawn entry still wins: the visible text stays empty and the full line goes to the accessible role. A contents without text still gives an empty cell text, since the joined line is empty then.

No signature changes, and the header's description of `showMetalist` stays true. The visible differences for callers are the mixed styling, the stable size, and the longer row texts when a meta-list has more than one text entry. With exactly one entry, the joined line equals `text->text`, so cells and pop-up rows get the same string as before.

Tests should pin down a few things. Showing a small entry twice on a static text should leave the same point size, and a plain entry after it should restore the first size. Two entries with different attributes should still answer "Size: 12" from `text()`, and a rendering of them should differ from the same line in bold throughout. A later `setText` should leave no trace of the old pieces. A list cell and a pop-up row with both entries should answer "Size: 12" from `rowText`, and an owner-drawn cell should carry that line as its accessible text.

@@ -27,8 +27,12 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace sim::quarkxpress {
@@ -254,7 +258,8 @@
 QFont fontOf(const QFont& base, std::int16_t attribute)
 {
     // Bold and italic are set from the attribute either way, so a bold base font does not carry
-    // over to a plain entry. The small attribute scales the base size: 12 points become 10.2.
+    // over to a plain entry. The small attribute scales the base size: 12 points become 10.2. The
+    // base must therefore be a font without attributes applied, or the text shrinks at each call.
     QFont font = base;
     font.setBold(attribute & XD_METALIST_BOLD);
     font.setItalic(attribute & XD_METALIST_ITALIC);
@@ -273,6 +278,166 @@
     }
     return nullptr;
 }
+
+// One text entry of a line, with the attributes it is shown in.
+struct TextPiece {
+    QString text;
+    std::int16_t attribute = 0;
+};
+
+// The text entries of the contents in their order; entries of other sorts are passed over.
+std::vector<TextPiece> piecesOf(const MetaList& contents)
+{
+    std::vector<TextPiece> pieces;
+    for (const MetaListEntry& entry : contents.entries) {
+        if (entry.what == MetaListEntry::What::text)
+            pieces.push_back({ entry.text, entry.attribute });
+    }
+    return pieces;
+}
+
+// Pieces "Size: " and "12" make the line "Size: 12". Nothing is put between them.
+QString lineOf(const std::vector<TextPiece>& pieces)
+{
+    QString line;
+    for (const TextPiece& piece : pieces)
+        line += piece.text;
+    return line;
+}
+
+// A static text: a label that can show the pieces of its line each in its own attributes. The
+// label's text is always the plain line, so whoever reads it finds no markup.
+class StyledLabel final : public QLabel {
+public:
+    StyledLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A text without pieces. It keeps the font and colour the label has at the moment.
+    void showText(const QString& text)
+    {
+        pieces_.clear();
+        setText(text);
+    }
+
+    // There must be at least one piece. The label's own font and colour become those of the first,
+    // which is all a line of equal pieces needs.
+    void showPieces(std::vector<TextPiece> pieces)
+    {
+        // Attributes are applied to the font the label had before any were. A font that is not the
+        // one set here last time was given from outside and is the new base.
+        if (!styledFont_ || font() != *styledFont_)
+            baseFont_ = font();
+        pieces_ = std::move(pieces);
+        const std::int16_t first = pieces_.front().attribute;
+        setFont(fontOf(baseFont_, first));
+        styledFont_ = font();
+        QPalette shown = palette();
+        shown.setColor(QPalette::WindowText, colorOf(first));
+        setPalette(shown);
+        setText(lineOf(pieces_));
+        // The label may take no notice of a text it already has, while the attributes may be new.
+        updateGeometry();
+        update();
+    }
+
+    // The base class measures the line in one font, which is too low if the first piece is small
+    // and a later one is not.
+    int heightForWidth(int width) const override
+    {
+        if (!isMixed())
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        QTextLayout layout;
+        const qreal height = layOut(layout, width - margins.left() - margins.right());
+        return int(std::ceil(height)) + margins.top() + margins.bottom();
+    }
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (isMixed())
+            hint.setHeight(std::max(hint.height(), heightForWidth(hint.width())));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isMixed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        layOut(layout, area.width());
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // Whether the pieces need more than the label's one font and colour. Pieces that do not make up
+    // the present text are out of date, as after a setText on the label itself, and do not count.
+    bool isMixed() const
+    {
+        const auto differs = [this](const TextPiece& piece) {
+            return !piece.text.isEmpty() && piece.attribute != pieces_.front().attribute;
+        };
+        return std::any_of(pieces_.begin(), pieces_.end(), differs) && text() == lineOf(pieces_);
+    }
+
+    // The ordinary colour is read from the Text role, which is never changed here. A label that
+    // was white therefore gets its normal colour back.
+    QColor colorOf(std::int16_t attribute) const
+    {
+        return attribute & XD_METALIST_WHITE ? QColor(Qt::white) : palette().color(QPalette::Text);
+    }
+
+    // Breaks the pieces into lines of the width, as the label would break its text, and answers
+    // their height together.
+    qreal layOut(QTextLayout& layout, qreal width) const
+    {
+        // The layout breaks lines at the separator character only. One character stands for one,
+        // so the positions of the pieces hold.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(line);
+        layout.setFont(font());
+
+        QList<QTextLayout::FormatRange> ranges;
+        int start = 0;
+        for (const TextPiece& piece : pieces_) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = int(piece.text.size());
+            range.format.setFont(fontOf(baseFont_, piece.attribute));
+            range.format.setForeground(colorOf(piece.attribute));
+            ranges.append(range);
+            start += range.length;
+        }
+        layout.setFormats(ranges);
+
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    std::vector<TextPiece> pieces_;
+    QFont baseFont_; // without attributes
+    std::optional<QFont> styledFont_; // as showPieces last set it
+};
 
 QStandardItemModel* popupModel(QComboBox* popup)
 {
@@ -327,7 +492,8 @@
         break;
     }
     case XD_STATICTEXT: {
-        auto* label = new QLabel(c.text, surface);
+        // Every static text is a StyledLabel; setText and showMetalist look for that class.
+        auto* label = new StyledLabel(c.text, surface);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         item->widget_ = label;
@@ -524,8 +690,8 @@
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget_))
         button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget_))
-        label->setText(text);
+    else if (auto* label = dynamic_cast<StyledLabel*>(widget_))
+        label->showText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget_))
         edit->setText(text);
     else
@@ -927,26 +1093,16 @@
 {
     const MetaListEntry* text = firstOf(contents, MetaListEntry::What::text);
     const MetaListEntry* drawn = firstOf(contents, MetaListEntry::What::ownerDrawn);
+    const std::vector<TextPiece> pieces = piecesOf(contents);
+    // Cells and pop-up rows have one font each, so they show the whole line in that of the first
+    // text entry. The line is empty if there is none.
+    const QString line = lineOf(pieces);
     // A negative row means the item itself, which can be a text or a picture. A label without a
     // text entry is left as it is.
     if (row < 0) {
-        if (auto* label = qobject_cast<QLabel*>(widget_); label && text) {
-            // A line of several pieces shows its texts in order.
-            QString line;
-            // Pieces "Size: " and "12" show as "Size: 12". The attributes of the first piece apply
-            // to the whole line, as a label has one font and one colour.
-            for (const MetaListEntry& entry : contents.entries)
-                if (entry.what == MetaListEntry::What::text)
-                    line += entry.text;
-            label->setText(line);
-            label->setFont(fontOf(widget_->font(), text->attribute));
-            QPalette palette = label->palette();
-            // The ordinary colour is read from the Text role, which is never changed here. A label
-            // that was white therefore gets its normal colour back.
-            palette.setColor(QPalette::WindowText,
-                text->attribute & XD_METALIST_WHITE ? QColor(Qt::white)
-                                                    : widget_->palette().color(QPalette::Text));
-            label->setPalette(palette);
+        if (auto* label = dynamic_cast<StyledLabel*>(widget_); label && text) {
+            // A line of several pieces shows its texts in order, each in its own attributes.
+            label->showPieces(pieces);
         } else if (auto* picture = dynamic_cast<PictureShown*>(widget_)) {
             // A null image clears the picture shown before.
             picture->setPicture(image);
@@ -965,11 +1121,10 @@
         cell->setData(col, kOwnerDrawnDataRole, drawn ? QVariant(drawn->data) : QVariant());
         // An owner-drawn entry wins over a text. The text then goes to the accessible role below
         // and the cell's visible text stays empty.
-        cell->setText(col, text && !drawn ? text->text : QString());
+        cell->setText(col, drawn ? QString() : line);
         cell->setIcon(col, drawn || image.isNull() ? QIcon() : QIcon(image));
         // What a drawn cell shows, for those who read the list rather than look at it.
-        cell->setData(
-            col, Qt::AccessibleTextRole, text && drawn ? QVariant(text->text) : QVariant());
+        cell->setData(col, Qt::AccessibleTextRole, text && drawn ? QVariant(line) : QVariant());
         if (text)
             cell->setFont(col, fontOf(list->font(), text->attribute));
         return;
@@ -978,7 +1133,7 @@
         return;
     // The column plays no part for a pop-up, and a row out of range is passed over silently.
     if (auto* popup = qobject_cast<QComboBox*>(widget_); popup && inRange(row, popup->count())) {
-        popup->setItemText(row, text->text);
+        popup->setItemText(row, line);
         popup->setItemData(row, fontOf(popup->font(), text->attribute), Qt::FontRole);
     }
 }
